BM_ReadBoardAgain says that it times a second read of a 1,000-member board after N rows have changed, but for 100 and 1000 fewer rows than that really differ, and its check does not notice. Its earlier page also always lists the same members, so the cost after somebody joins or leaves at the top of the board, which shifts every later row, is never measured. The number of differing rows should be exactly the one given and should be verified from the records, and a member joining or leaving should be timed too. The pages of the other benchmarks must stay as they are.

BM_ReadBoardAgain exists to show what a refresh costs when most of the board came back unchanged. Its argument is the number of changed rows, and the timing is only meaningful if that many rows really differ. So the first thing I check is how the earlier page comes about.

At present it is made by text replacement. The benchmark builds the page, copies it into `before`, and for each `k` replaces `>内線` followed by a number with `>外線` followed by `k`. The number is `100 + (1 + k * 1000 / changed) % 900`, which is meant to be the contact number of member `1 + k * 1000 / changed`. Two facts about the generated rows get in the way.

The first is that members whose id is divisible by 11 have no entry. Their row says 登録されていません and has an empty contact cell, so there is no `>内線` to replace and the replacement silently does nothing. The second is that contact numbers repeat after 900 ids, so members 1 and 901 both have 101. A single replacement changes both rows, and the later one for member 901 finds nothing left. The second effect happens to cancel out for the arguments in use, but the first does not.

Take the argument 100. The chosen ids are 1, 11, 21 and so on up to 991. Nine of them (11, 121, 231, 341, 451, 561, 671, 781 and 891) are divisible by 11, so only 91 rows differ between the two pages. With the argument 1000, every row that has a contact is changed, but 90 of the 1,000 rows have none, so 910 differ. With 10, the ids are 1, 101 and so on up to 901, none of which is divisible by 11, and the count is right.

The check after the loop cannot see this. It asks for 1,000 members and, when `changed` is above zero, for `before` to differ from `page`. One changed row out of 1,000 would satisfy it. The figure is therefore labelled with a number that the benchmark neither produces nor verifies.

I could repair the replacement by choosing ids that avoid multiples of 11, but then the argument 1000 could never be honoured, and the benchmark would still depend on how the generator assigns numbers. It is sounder for the generator to write the earlier row itself. I move the row into `boardRow(id, earlier)`. An earlier row always has an entry, and its contact begins with 外線 instead of 内線. A member without an entry now therefore had one before, which is an ordinary way for a board to change, and no earlier row can equal the present one.

`boardPage` then needs to know how many rows to write as earlier ones and where. For row `k` it compares `(k + 1) * changed / members` with `k * changed / members` and writes the earlier row where the two differ. The quotient runs from 0 to `changed` and, as long as `changed` is at most `members`, rises by at most one per row, so exactly `changed` rows are picked and they are spread evenly. For 100 of 1,000 these are members 10, 20 and so on up to 1000. Member 110 is among them: the present page shows it without an entry, and the earlier page gives it the contact 外線210*.

The products stay small, at most a million for 1,000 members with all of them changed, so `int` is enough. With no members the loop body never runs, so there is no division by zero. The new parameters default to a first id of 1 and no changed rows. Both quotients are then 0 for every row, so a call that passes only the number of members gets the same text as it does today.

The other gap is the roster. The earlier page is always a copy of the present one, so each row keeps its position. `BoardMemo::Pieces` keeps the spans of the last read by piece index, and `PieceMemo::known` is asked with an index as well. A member who joins at the top moves every later row by one index, and one who leaves moves them the other way. How the reader copes with that is probably the most interesting question about the memo, and no argument of BM_ReadBoardAgain touches it.

For this I add BM_ReadBoardJoined, whose argument is the number of members who joined at the top, negative when they left. The page being read always holds the 1,000 members from id 101 to 1100. With 1, the earlier page starts at id 102 and has 999 members; with -1, it starts at 100 and has 1,001. Starting at 101 leaves room for an earlier member below the range without an id of zero, and both cases read the same page, so their times compare directly.

The timed part is identical for both benchmarks, so the existing setup and loop become a helper, `readAgain`, which takes the two pages and the number of members that should differ. The key handling and the call of `readPositionList` stay as they are. A second copy of that setup would be easy to let drift, and then the two benchmarks would no longer be comparable.

The check has to pin down the count, and I take it from the records rather than from the page text. `differingMembers` stores the contacts of the earlier list by id, removes each id as it meets it in the new list, and counts members who are new or have another contact; whatever remains in the hash has left the board. The result must equal `changed` in one benchmark and the absolute value of `joined` in the other. This also gives the check more reach than a text comparison, because a record wrongly taken over from the earlier read would lower the count and stop the benchmark with the existing message.

Comparing contacts is sufficient because every earlier row differs from its present row in at least that field, whichever kind of row it is. Comparing whole records would need an equality that `MemberRecord` does not declare, and it would add nothing here. The counting runs after the loop, so it does not enter the measured time. It needs `QHash` and `std::abs`, hence the two includes.

One consequence should be known to anyone who keeps old figures. The names BM_ReadBoardAgain/0 to /1000 stay, but /100 and /1000 now have 9 and 90 more rows to read afresh, so they will probably come out somewhat slower without the reader having changed. The changed rows also sit at other ids than before. Earlier numbers for those two arguments should not be compared with new ones.

@@ -9,44 +9,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTimeZone>
 
+#include <cstdlib>
+
 using namespace zelmora;
 
 namespace {
 
-// A board page as the server writes it, one member per row, with every kind of row: memo icons,
-// marked entries, members without an entry.
-QString boardPage(int members) {
+// One member's row as the server writes it. `earlier` gives the row from before the member's last
+// change: it always has an entry, with an outside line as the contact, so that it never equals the
+// present row.
+QString boardRow(int id, bool earlier) {
+    QString row = QStringLiteral("<tr bgcolor=\"#ffffff\"><td nowrap><a href=\"office.exe?page=OfficeInfo&id=%1\">"
+                                 "社員 %1号</a></td>")
+                      .arg(id);
+    row += id % 7 == 0 ? QStringLiteral("<td align=center><a href=\"office.exe?page=WhereHistory&id=%1&gid=0\">"
+                                        "<img src=\"/cb4/recept.gif\" border=0 width=16 height=16></a></td>")
+                             .arg(id)
+                       : QStringLiteral("<td align=center>&nbsp;</td>");
+    row += QStringLiteral("<td><a href=\"office.exe?page=WhereEntry&id=%1&gid=0\">").arg(id);
+    if (id % 11 == 0 && !earlier)
+        return row + QStringLiteral("<font size=-1>登録されていません</font></a><br><td><br></td></tr>");
+    const QString mark = id % 3 == 0 ? QStringLiteral("?") : QStringLiteral("*");
+    return row + QStringLiteral("<font size=+1>在席%1</font></a><br><font color=\"#336699\" size=-1>"
+                                "2024/12/%2 (金) %3:%4</font></td><td>%5%6%1<br></td></tr>")
+                     .arg(mark)
+                     .arg(1 + id % 28, 2, 10, QLatin1Char('0'))
+                     .arg(8 + id % 10)
+                     .arg(id % 60, 2, 10, QLatin1Char('0'))
+                     .arg(earlier ? QStringLiteral("外線") : QStringLiteral("内線"))
+                     .arg(100 + id % 900);
+}
+
+// A board page as the server writes it, one member per row with ids from `first` on, with every
+// kind of row: memo icons, marked entries, members without an entry. `changed` of the rows (at most
+// `members`), spread evenly over the page, are the earlier ones of their members.
+QString boardPage(int members, int first = 1, int changed = 0) {
     QStringList l{QStringLiteral("<html><head><title>サイボウズ Office 4 行き先案内板</title></head><body>"),
                   QStringLiteral("<form name=\"WhereIndex\" method=\"get\" action=\"office.exe\">"),
                   QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=\"100%\">"),
                   QStringLiteral("<tr bgcolor=\"#99ccff\"><th nowrap>名前</th><th width=60>電話メモ</th>"
                                  "<th nowrap>行き先</th><th nowrap>連絡（先）</th></tr>")};
-    for (int id = 1; id <= members; ++id) {
-        QString row = QStringLiteral("<tr bgcolor=\"#ffffff\"><td nowrap><a href=\"office.exe?page=OfficeInfo&id=%1\">"
-                                     "社員 %1号</a></td>")
-                          .arg(id);
-        row += id % 7 == 0 ? QStringLiteral("<td align=center><a href=\"office.exe?page=WhereHistory&id=%1&gid=0\">"
-                                            "<img src=\"/cb4/recept.gif\" border=0 width=16 height=16></a></td>")
-                                 .arg(id)
-                           : QStringLiteral("<td align=center>&nbsp;</td>");
-        const QString link = QStringLiteral("<td><a href=\"office.exe?page=WhereEntry&id=%1&gid=0\">").arg(id);
-        if (id % 11 == 0) {
-            row += link + QStringLiteral("<font size=-1>登録されていません</font></a><br><td><br></td></tr>");
-        } else {
-            const QString mark = id % 3 == 0 ? QStringLiteral("?") : QStringLiteral("*");
-            row += link + QStringLiteral("<font size=+1>在席%1</font></a><br><font color=\"#336699\" size=-1>"
-                                         "2024/12/%2 (金) %3:%4</font></td><td>内線%5%1<br></td></tr>")
-                              .arg(mark)
-                              .arg(1 + id % 28, 2, 10, QLatin1Char('0'))
-                              .arg(8 + id % 10)
-                              .arg(id % 60, 2, 10, QLatin1Char('0'))
-                              .arg(100 + id % 900);
-        }
-        l << row;
+    for (int k = 0; k < members; ++k) {
+        // The quotient goes up by one at exactly `changed` of the rows.
+        const bool earlier = (k + 1) * changed / members != k * changed / members;
+        l << boardRow(first + k, earlier);
     }
     l << QStringLiteral("</table>") << QStringLiteral("<img src=\"/cb4/recept.gif\" border=0>：電話メモがあります")
       << QStringLiteral("</form>") << QStringLiteral("<p>") << QStringLiteral("</body></html>");
@@ -69,15 +80,26 @@
 }
 BENCHMARK(BM_ReadBoard)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The board read again after a read of the same page with N rows changed (members moved or
-// updated), taking over the records of the rows that came back unchanged; 1,000 members.
-void BM_ReadBoardAgain(benchmark::State& state) {
-    const int changed = int(state.range(0));
-    const QString page = boardPage(1000);
-    QString before = page;
-    for (int k = 0; k < changed; ++k)
-        before.replace(QStringLiteral(">内線%1").arg(100 + (1 + k * 1000 / changed) % 900),
-                       QStringLiteral(">外線%1").arg(k));
+// The members of a board that is read again.
+constexpr int kMembers = 1000;
+
+// How many members differ between two reads: those who joined, those who left and those with
+// another contact, which every earlier row has.
+int differingMembers(const QList<MemberRecord>& before, const QList<MemberRecord>& after) {
+    QHash<qint32, QString> contacts;
+    for (const MemberRecord& member : before)
+        contacts.insert(member.id, member.contact);
+    int differing = 0;
+    for (const MemberRecord& member : after) {
+        if (!contacts.contains(member.id) || contacts.take(member.id) != member.contact)
+            ++differing;
+    }
+    return differing + int(contacts.size()); // what remains has left the board
+}
+
+// Times the read of `page` after a read of `before`, taking over the records of the rows that came
+// back unchanged; `differing` members must differ between the two.
+void readAgain(benchmark::State& state, const QString& before, const QString& page, int differing) {
     BoardMemo::Entry last{{before, QStringLiteral("office.exe"), Clock::today(), QTimeZone::systemTimeZone()}, {}, {}};
     readPositionList(last.key, last.members, nullptr, &last.pieces);
     BoardMemo::Key key = last.key;
@@ -87,10 +109,25 @@
         readPositionList(key, list, &last, nullptr);
         benchmark::DoNotOptimize(list.data());
     }
-    if (list.size() != 1000 || (changed > 0 && before == page))
+    if (list.size() != kMembers || differingMembers(last.members, list) != differing)
         state.SkipWithError("the pages are not as meant");
 }
+
+// The board read again after N of its rows have changed, each in its place.
+void BM_ReadBoardAgain(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    readAgain(state, boardPage(kMembers, 1, changed), boardPage(kMembers), changed);
+}
 BENCHMARK(BM_ReadBoardAgain)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The board read again after N members have joined at its top (left it, when N is negative): no row
+// has changed, but every later one stands at another place.
+void BM_ReadBoardJoined(benchmark::State& state) {
+    const int joined = int(state.range(0));
+    const int first = 101; // leaves ids for the members who left
+    readAgain(state, boardPage(kMembers - joined, first + joined), boardPage(kMembers, first), std::abs(joined));
+}
+BENCHMARK(BM_ReadBoardJoined)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 // The page taken apart into rows of marked fields, without reading the fields into records.
 void BM_BoardRows(benchmark::State& state) {
